The code that builds the ICP settings form spells out the same steps again and again. Nearly every row creates a label, translates its text, names it and adds it to the layout in a slightly different arrangement, and the two confidence boxes repeat the same block of setters. That makes it hard to see what differs between rows and easy to give one a wrong name or parent. Please remove this repetition. The form must stay as it is for users: same texts, object names, row order, limits, start values and steps.

The form code works, but it hides its content behind ceremony. A row such as the one for `icpControlPointsSpinBox` needs only three facts besides the box itself: the object name `label_20`, the text "Number of control points" and the layout. Today these sit inside a nested expression that calls `widget_text`, constructs a `QLabel`, passes it through `zkw_form::named` and hands the result to `addRow`. The reader has to unpack that nesting for every row.

The rows are also not written alike. For `icpMinSearchDistanceSpinBox` the label is created first, then the box, then both are added. For the control point counts the box comes first and the label is created inside the `addRow` call. The minimum iterations row creates its label, sets a tool tip on it, creates the box and only then adds the row. None of these differences carries meaning, yet each one makes a reader wonder whether it does.

Two levels of repetition are involved. The inner one is a widget built from a translated text and a parent, then given an object name. It appears for labels, for radio buttons, for the check box and in `flat_group` for the group box. The outer one is a label of that kind put in front of a field in a form layout. I want one helper for each level, with the outer one built on the inner one.

For the inner level I choose a small template, `captioned`, over the widget class. `QLabel`, `QCheckBox`, `QRadioButton` and `QGroupBox` all have a constructor taking a text and a parent, so a single body serves the four of them. The alternative is one function per class, in the way `flat_group` exists for groups. That would give several functions whose bodies differ in one type name, which is the very repetition I am trying to remove.

For the outer level, `add_row` takes the layout, the label's object name, its text and the field, and it returns the label. Returning it matters because some rows need the label afterwards: `icpMinSearchDistanceLabel`, `icpMaxSearchDistanceLabel` and `icpAcceptableRegistrationErrorLabel` are stored in `ui`, and the label of the minimum iterations row receives a tool tip. The other rows simply ignore the result.

The label also needs a parent. I could pass it as one more argument, but then the caller could name a widget that does not match the layout. Instead, `add_row` asks the layout through `parentWidget()`. `formLayout` is constructed on `search`, so its labels get `search` as their parent, exactly as now. For `formLayout_8` the same holds as long as it is constructed on `convergence`, which I still have to check before relying on it. The comment on `add_row` states this precondition.

The object names need the most care. The program's forms built in code keep names by which tests and style sheets address the widgets, so `label_20`, `label_2`, the plain `label` and the rest must come out letter for letter. The same goes for the texts, including trailing spaces such as the one in "Min. search distance [m] ", because the source text is also the key under which a translation is found. Both are plain literals in the new calls, so they can be compared directly with today's.

The confidence boxes are a separate case of repetition. `originHorizConfidenceSpinBox` and `originVertConfidenceSpinBox` each get three decimals, a minimum of 0.001, a step of 0.01 and a value of 0.1 through four setters. The other length boxes already go through `double_spin`, which takes decimals, minimum, maximum, value and an optional step. Using it here removes both setter blocks without introducing a third helper.

The one thing `double_spin` demands that the setters leave alone is a maximum. The present comment says the spin box's own maximum of 99.99 is kept, so I pass 99.99 explicitly. The comment then no longer describes the code, because the limit is written in the call. I replace it with a remark that is still useful: the minimum is one unit of the last decimal, so neither box can show zero. `double_spin` should set the decimals before the range, since otherwise 0.001 would be rounded to zero at the default two decimals, and I will confirm that order.

Two values show that the limits hold. If 250 is put into `originHorizConfidenceSpinBox` under the present lines, the box limits it to its default maximum and shows 99.99. Under the new lines the explicit maximum gives 99.99 as well. If 0 is put in, the minimum of 0.001 applies in both versions. A freshly built form shows 0.1 in both boxes, and one press of the up arrow leads to 0.11.

For the rows, take the one with the normals limit. Now it yields a label named `label_26` with the text "Max. normals divergence (\u00b0) ", a child of `search`, placed in front of `icpMaxNormalsDivSpinBox`. The call to `add_row` yields the same label, with the same name, parent and position. The degree sign stays an escape inside the literal and reaches `widget_text` as a `const char*` just as before, so the translation lookup sees identical bytes.

One detail does change: the order in which some siblings are created. The labels of the two search distances, of the acceptable error and of the minimum iterations are built before their boxes today and will be built after them. This affects only the order of the child list. A `QLabel` takes no keyboard focus by default, and the boxes keep their order among themselves, so tabbing through the form is the same. The rows stay in sequence, because each `add_row` call appends at the point where `addRow` is called now.

I do not want to go further and describe the rows in a table that a loop walks through. The boxes have two different types plus a combo box, each is stored in its own member of `ui`, and one row needs a tool tip. A table would have to carry all of that and would be harder to read than a box and an `add_row` call next to each other. The layouts of the constraints group also stay explicit, since the horizontal and the vertical line are arranged differently.

A test for this should pin the built form rather than the helpers. It can construct the settings widget, find each label by its object name and check its parent and the field beside it in the form layout. For the confidence boxes it should check three decimals, the limits 0.001 and 99.99, the step 0.01 and the start value 0.1. It should also check that the tool tip is still on `label_2` and that `translUnconstrainedButton` starts checked. These checks hold for the present code as well, so they can be written first and guard the whole change.

@@ -121,9 +121,26 @@
     return spin;
 }
 
+// Creates a child of parent with a translated text and an object name. W is any widget built from
+// a text and a parent, such as a label, a button or a group box.
+template<class W> W* captioned(QWidget* parent, const char* name, const char* text)
+{
+    return zkw_form::named(new W(widget_text(text), parent), name);
+}
+
+// Appends field to the form with a label in front of it and returns the label, for the rows whose
+// text or tool tip is changed later. The name is that of the label. The label becomes a child of
+// the widget the layout was created on, so the form must already belong to one.
+QLabel* add_row(QFormLayout* form, const char* name, const char* text, QWidget* field)
+{
+    auto* label = captioned<QLabel>(form->parentWidget(), name, text);
+    form->addRow(label, field);
+    return label;
+}
+
 QGroupBox* flat_group(QWidget* parent, const char* name, const char* title)
 {
-    auto* box = zkw_form::named(new QGroupBox(widget_text(title), parent), name);
+    auto* box = captioned<QGroupBox>(parent, name, title);
     box->setFlat(true);
     box->setAlignment(Qt::AlignCenter);
     return box;
@@ -144,33 +161,25 @@
 
     QGroupBox* search = flat_group(w, "icpInliersSeachGroupBox", "Inliers search criteria");
     auto* formLayout = zkw_form::named(new QFormLayout(search), "formLayout");
-    ui.icpMinSearchDistanceLabel
-        = zkw_form::named(new QLabel(widget_text("Min. search distance [m] "), search), "icpMinSearchDistanceLabel");
     ui.icpMinSearchDistanceSpinBox = double_spin(search, "icpMinSearchDistanceSpinBox", 3, 0, 9999.99, 0.1);
-    formLayout->addRow(ui.icpMinSearchDistanceLabel, ui.icpMinSearchDistanceSpinBox);
-    ui.icpMaxSearchDistanceLabel
-        = zkw_form::named(new QLabel(widget_text("Max. search distance [m] "), search), "icpMaxSearchDistanceLabel");
+    ui.icpMinSearchDistanceLabel = add_row(
+        formLayout, "icpMinSearchDistanceLabel", "Min. search distance [m] ", ui.icpMinSearchDistanceSpinBox);
     ui.icpMaxSearchDistanceSpinBox = double_spin(search, "icpMaxSearchDistanceSpinBox", 3, 0, 9999.99, 0.8);
-    formLayout->addRow(ui.icpMaxSearchDistanceLabel, ui.icpMaxSearchDistanceSpinBox);
+    ui.icpMaxSearchDistanceLabel = add_row(
+        formLayout, "icpMaxSearchDistanceLabel", "Max. search distance [m] ", ui.icpMaxSearchDistanceSpinBox);
     ui.icpControlPointsSpinBox = int_spin(search, "icpControlPointsSpinBox", 1, 50000, 5000, 10);
-    formLayout->addRow(
-        zkw_form::named(new QLabel(widget_text("Number of control points"), search), "label_20"), ui.icpControlPointsSpinBox);
+    add_row(formLayout, "label_20", "Number of control points", ui.icpControlPointsSpinBox);
     ui.icpMinControlPointsSpinBox = int_spin(search, "icpMinControlPointsSpinBox", 1, 50000, 1000, 10);
-    formLayout->addRow(
-        zkw_form::named(new QLabel(widget_text("Min. control points"), search), "label_21"), ui.icpMinControlPointsSpinBox);
+    add_row(formLayout, "label_21", "Min. control points", ui.icpMinControlPointsSpinBox);
     ui.icpSuffControlPointsSpinBox = int_spin(search, "icpSuffControlPointsSpinBox", 1, 50000, 3000, 10);
-    formLayout->addRow(zkw_form::named(new QLabel(widget_text("Sufficient control points"), search), "label_22"),
-        ui.icpSuffControlPointsSpinBox);
+    add_row(formLayout, "label_22", "Sufficient control points", ui.icpSuffControlPointsSpinBox);
     ui.icpMaxNormalsDivSpinBox = double_spin(search, "icpMaxNormalsDivSpinBox", 2, 0, 90, 45);
-    formLayout->addRow(
-        zkw_form::named(new QLabel(widget_text("Max. normals divergence (\u00b0) "), search), "label_26"),
-        ui.icpMaxNormalsDivSpinBox);
+    add_row(formLayout, "label_26", "Max. normals divergence (\u00b0) ", ui.icpMaxNormalsDivSpinBox);
     // The order of the items is fixed by set and get, which treat index 0 as false and index 1 as
     // true. They use the index and not the text, so translating the items is harmless.
     ui.icpDiscardNormalsVersesComboBox = zkw_form::named(new QComboBox(search), "icpDiscardNormalsVersesComboBox");
     ui.icpDiscardNormalsVersesComboBox->addItems({ widget_text("False"), widget_text("True") });
-    formLayout->addRow(zkw_form::named(new QLabel(widget_text("Discard normals verse"), search), "label"),
-        ui.icpDiscardNormalsVersesComboBox);
+    add_row(formLayout, "label", "Discard normals verse", ui.icpDiscardNormalsVersesComboBox);
     verticalLayout->addWidget(search);
 
     QGroupBox* convergence = flat_group(w, "icpConvergenceCriterionGroupBox", "Convergence Criterion");
@@ -179,49 +188,39 @@
     // return zero.
     ui.icpMinErrorChangePercSpinBox
         = double_spin(convergence, "icpMinErrorChangePercSpinBox", 4, 0.0001, 1, 0.001, 0.001);
-    formLayout_8->addRow(
-        zkw_form::named(new QLabel(widget_text("Min. error change to continue (%) "), convergence), "label_23"),
-        ui.icpMinErrorChangePercSpinBox);
-    ui.icpAcceptableRegistrationErrorLabel
-        = zkw_form::named(new QLabel(widget_text("Acceptable registration error [m] "), convergence),
-            "icpAcceptableRegistrationErrorLabel");
+    add_row(formLayout_8, "label_23", "Min. error change to continue (%) ", ui.icpMinErrorChangePercSpinBox);
     ui.icpMinErrorSpinBox = double_spin(convergence, "icpMinErrorSpinBox", 6, 0.000001, 1, 0.001, 0.001);
-    formLayout_8->addRow(ui.icpAcceptableRegistrationErrorLabel, ui.icpMinErrorSpinBox);
-    QLabel* minIterLabel = zkw_form::named(new QLabel(widget_text("Min. iterations"), convergence), "label_2");
+    ui.icpAcceptableRegistrationErrorLabel = add_row(formLayout_8, "icpAcceptableRegistrationErrorLabel",
+        "Acceptable registration error [m] ", ui.icpMinErrorSpinBox);
+    ui.icp_min_iter_spinbox = int_spin(convergence, "icp_min_iter_spinbox", 3, 9999, 3);
+    QLabel* minIterLabel = add_row(formLayout_8, "label_2", "Min. iterations", ui.icp_min_iter_spinbox);
     minIterLabel->setToolTip(widget_text("ICP will execute at least this number of iterations, and then will "
                                          "start checking the convergence criterion."));
-    ui.icp_min_iter_spinbox = int_spin(convergence, "icp_min_iter_spinbox", 3, 9999, 3);
-    formLayout_8->addRow(minIterLabel, ui.icp_min_iter_spinbox);
     ui.icpMaxIterationsSpinBox = int_spin(convergence, "icpMaxIterationsSpinBox", 10, 10000, 100);
-    formLayout_8->addRow(
-        zkw_form::named(new QLabel(widget_text("Max. iterations"), convergence), "label_24"), ui.icpMaxIterationsSpinBox);
+    add_row(formLayout_8, "label_24", "Max. iterations", ui.icpMaxIterationsSpinBox);
     verticalLayout->addWidget(convergence);
 
     QGroupBox* constraints = flat_group(w, "icpConstraintsGroupBox", "Constraints");
     auto* verticalLayout_4 = zkw_form::named(new QVBoxLayout(constraints), "verticalLayout_4");
-    ui.icpFixVerticalCheckBox
-        = zkw_form::named(new QCheckBox(widget_text("Vertical is fixed"), constraints), "icpFixVerticalCheckBox");
+    ui.icpFixVerticalCheckBox = captioned<QCheckBox>(constraints, "icpFixVerticalCheckBox", "Vertical is fixed");
     verticalLayout_4->addWidget(ui.icpFixVerticalCheckBox);
     // The three origin buttons exclude each other because they share the parent constraints; the
     // layouts they sit in play no part. Giving one of them another parent would let two be checked
     // at once. One starts checked, so there is a choice from the beginning.
-    ui.translUnconstrainedButton = zkw_form::named(
-        new QRadioButton(widget_text("Origin is not constrained"), constraints), "translUnconstrainedButton");
+    ui.translUnconstrainedButton
+        = captioned<QRadioButton>(constraints, "translUnconstrainedButton", "Origin is not constrained");
     ui.translUnconstrainedButton->setChecked(true);
     verticalLayout_4->addWidget(ui.translUnconstrainedButton);
 
     auto* horizontalLayout = zkw_form::named(new QHBoxLayout(), "horizontalLayout");
     horizontalLayout->setContentsMargins(0, 0, 0, 0);
-    ui.translConstrainedButton
-        = zkw_form::named(new QRadioButton(widget_text("Origin is known with horizontal confidence "), constraints),
-            "translConstrainedButton");
-    // The spin box's own maximum (99.99) is kept.
-    ui.originHorizConfidenceSpinBox = zkw_form::named(new QDoubleSpinBox(constraints), "originHorizConfidenceSpinBox");
-    ui.originHorizConfidenceSpinBox->setDecimals(3);
-    ui.originHorizConfidenceSpinBox->setMinimum(0.001);
-    ui.originHorizConfidenceSpinBox->setSingleStep(0.01);
-    ui.originHorizConfidenceSpinBox->setValue(0.1);
-    ui.hcSuffixLabel = zkw_form::named(new QLabel(widget_text("m"), constraints), "hcSuffixLabel");
+    ui.translConstrainedButton = captioned<QRadioButton>(
+        constraints, "translConstrainedButton", "Origin is known with horizontal confidence ");
+    // The minimum is one unit of the last of the three decimals, so neither confidence box can
+    // show zero.
+    ui.originHorizConfidenceSpinBox
+        = double_spin(constraints, "originHorizConfidenceSpinBox", 3, 0.001, 99.99, 0.1, 0.01);
+    ui.hcSuffixLabel = captioned<QLabel>(constraints, "hcSuffixLabel", "m");
     horizontalLayout->addWidget(ui.translConstrainedButton);
     horizontalLayout->addWidget(ui.originHorizConfidenceSpinBox);
     horizontalLayout->addWidget(ui.hcSuffixLabel);
@@ -232,18 +231,15 @@
     // continuation of the line with the horizontal one.
     horizontalLayout_3->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     horizontalLayout_3->addWidget(
-        zkw_form::named(new QLabel(widget_text("and vertical confidence "), constraints), "verticalConfidenceLabel"));
-    ui.originVertConfidenceSpinBox = zkw_form::named(new QDoubleSpinBox(constraints), "originVertConfidenceSpinBox");
-    ui.originVertConfidenceSpinBox->setDecimals(3);
-    ui.originVertConfidenceSpinBox->setMinimum(0.001);
-    ui.originVertConfidenceSpinBox->setSingleStep(0.01);
-    ui.originVertConfidenceSpinBox->setValue(0.1);
-    ui.vcSuffixLabel = zkw_form::named(new QLabel(widget_text("m."), constraints), "vcSuffixLabel");
+        captioned<QLabel>(constraints, "verticalConfidenceLabel", "and vertical confidence "));
+    ui.originVertConfidenceSpinBox
+        = double_spin(constraints, "originVertConfidenceSpinBox", 3, 0.001, 99.99, 0.1, 0.01);
+    ui.vcSuffixLabel = captioned<QLabel>(constraints, "vcSuffixLabel", "m.");
     horizontalLayout_3->addWidget(ui.originVertConfidenceSpinBox);
     horizontalLayout_3->addWidget(ui.vcSuffixLabel);
     verticalLayout_4->addLayout(horizontalLayout_3);
 
-    ui.translFixedButton = zkw_form::named(new QRadioButton(widget_text("Origin is fixed"), constraints), "translFixedButton");
+    ui.translFixedButton = captioned<QRadioButton>(constraints, "translFixedButton", "Origin is fixed");
     verticalLayout_4->addWidget(ui.translFixedButton);
     verticalLayout->addWidget(constraints);
 }
